The saved permission choices rest on the group and mode words lining up with their enumerations, but only comments say so. If someone reorders or renames a word, the program still builds, and a saved choice can then be read for the wrong group or not found. Saving a group or mode that has no word also goes through today, and leaves a row that is of no use to anyone. Please make the build stop when an existing word no longer matches its enumerator, and make saving a wordless group or mode fail with a JSON store error that stores nothing. Ordinary saves must stay as they are.

The permission settings depend on two word lists in a way the compiler does not check. A group's word becomes part of its settings key through `permission_setting_key(name_of(group))`, and a mode's word becomes the stored value. `name_of` looks a word up by the enumerator's position, and the comment at the top says that positions in the group list are cast straight back to the enum. The rule that both must keep the same order exists only in comments, and so does the rule that mode names must not contain quotes or backslashes.

The first problem appears when somebody edits a word list. Suppose `network` and `power` swap places in the list while the enum keeps its order. `name_of(PermissionGroup::network)` then gives `power`, so a choice saved earlier under `permission.network` is read for the power group. A renamed word is quieter still: the old row stays in the table under a key that no group uses any more, and the group counts as `ask` again. Both mistakes compile today.

The second problem is what `name_of` does with a value outside its list: it returns an empty text. With `static_cast<PermissionMode>(3)`, `mode_json_text` produces a pair of quotes with nothing between them, and `set_permission_mode` writes that as the value. Reading it back is an error, because the empty text is not a known mode, and one unreadable group makes the listing of all groups fail. With `static_cast<PermissionGroup>(8)`, the key is just `permission.`, which belongs to no group. An enumerator added without a word would take the same path.

For the first problem I want the build to fail, because the words are constants and `name_of` is `constexpr`. I pin each of the eight groups and three modes to its literal word with a `static_assert`, and I pin the size of both lists. Comparing against literals is better than only checking the order, since the words are saved data and a rename does as much harm as a swap. It also settles the escaping rule: `auto`, `ask` and `never` contain no quote or backslash, and no other mode word can appear without someone visiting these checks.

The assertions cannot notice an enumerator that is appended to the enum while its word is forgotten, because neither list size changes then. That case is why I also want a check at run time, in the write path. A small helper, `word_to_store`, asks `name_of` for the word and returns an error if it is empty. `set_permission_mode` calls it for the group and then for the mode, before it takes the store lock or prepares a statement, so a refusal leaves the table untouched. `mode_json_text` then receives the checked word instead of the enumerator, so it cannot build an empty value from a missing one.

I report the refusal as `StoreError::json`, because that kind already covers a JSON value that could not be written, and callers handle a failed save through the same result type. Mode 3 gives the detail `permission mode 3 has no word to store`, and group 8 gives `permission group 8 has no word to store`. An assertion at run time would be the wrong tool, since failures in this code travel as values. I leave reading alone: asking for the mode of a wordless group does no damage to the table, and changing its answer would be a separate decision.

Valid saves do not change. For `PermissionGroup::cleanup` with `PermissionMode::never`, the key is still `permission.cleanup`, the value is still `never` in double quotes, and the upsert is the same. The program's existing calls use named enumerators, a group found by its name or parsed command words, so I expect none of them to meet the new error.

A test should save `auto_` for the printer group, then try `static_cast<PermissionMode>(3)` on it, expect an error of kind `json`, and check that the printer group still reads as `auto_`. A second case should pass `static_cast<PermissionGroup>(8)` with a valid mode and check that no row named `permission.` appears. The build-time checks need no test of their own, because compiling the file exercises them.

@@ -2,7 +2,8 @@
  * Stores the user's permission mode for a group as a JSON string in the settings table and reads
  * it back. A group with nothing stored counts as `ask`, while a stored value that is not a string
  * or not a known mode is an error for the caller to handle. Positions in the group word list are
- * cast straight to the enum, so the two must keep the same order.
+ * cast straight to the enum, so the two must keep the same order; the checks below stop the build
+ * when they do not. Saving a group or a mode that has no word is refused and stores nothing.
  */
 #include "mendly/app/core/session/permission_modes.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
+// The words are saved data: a group's word is part of its settings key and a mode's word is the
+// stored value. Each is pinned here, so that a reordered or renamed word stops the build instead
+// of giving one group the choice saved for another.
+static_assert(WordList<PermissionGroup>::words.size() == 8, "pin the new group's word here too");
+static_assert(name_of(PermissionGroup::printer) == "printer");
+static_assert(name_of(PermissionGroup::network) == "network");
+static_assert(name_of(PermissionGroup::power) == "power");
+static_assert(name_of(PermissionGroup::cleanup) == "cleanup");
+static_assert(name_of(PermissionGroup::apps) == "apps");
+static_assert(name_of(PermissionGroup::devices) == "devices");
+static_assert(name_of(PermissionGroup::system) == "system");
+static_assert(name_of(PermissionGroup::settings) == "settings");
+static_assert(WordList<PermissionMode>::words.size() == 3, "pin the new mode's word here too");
+static_assert(name_of(PermissionMode::auto_) == "auto");
+static_assert(name_of(PermissionMode::ask) == "ask");
+static_assert(name_of(PermissionMode::never) == "never");
+
 // The settings upsert, as the permission modes have always written it.
 constexpr const char* kUpsertMode =
     "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3)\n"
     "             ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
-// The quotes make the word a JSON string, which permission_mode insists on. Nothing is escaped, so
-// the mode names must not contain quotes or backslashes.
-std::string mode_json_text(PermissionMode mode) {
+// The word to save for a value. name_of gives an empty text for a value outside its word list, such
+// as an enumerator added without a word; saved as it is, that would make a row of no use.
+template <typename E>
+StoreResult<std::string_view> word_to_store(E value, std::string_view what) {
+  const std::string_view word = name_of(value);
+  if (word.empty()) {
+    std::string text{what};
+    text += ' ';
+    text += std::to_string(static_cast<int>(value));
+    text += " has no word to store";
+    return std::unexpected(StoreError::json(std::move(text)));
+  }
+  return word;
+}
+
+// The quotes make the word a JSON string, which permission_mode insists on. Nothing is escaped: the
+// mode words pinned above contain no quotes or backslashes.
+std::string mode_json_text(std::string_view word) {
   std::string text = "\"";
-  text += name_of(mode);
+  text += word;
   text += '"';
   return text;
 }
@@ -63,8 +96,10 @@
 }
 
 StoreResult<void> set_permission_mode(Store& store, PermissionGroup group, PermissionMode mode) {
-  const std::string key = permission_setting_key(name_of(group));
-  const std::string value = mode_json_text(mode);
+  MENDLY_TRY(const auto group_word, word_to_store(group, "permission group"));
+  MENDLY_TRY(const auto mode_word, word_to_store(mode, "permission mode"));
+  const std::string key = permission_setting_key(group_word);
+  const std::string value = mode_json_text(mode_word);
   // The guard lives until the method returns, so preparing, binding and running happen under one
   // lock.
   auto held = store.lock();
